The stage benchmarks list files made in a scratch folder for temporary files, and their timings can depend on the file system there. The report does not say which one it was, so results from two machines are hard to compare. The report's context should state the scratch folder's file system: by name for the common ones, by its number for others, and as unknown when it cannot be determined. Measured rows and exit status should not change.

`measure` receives the scratch folder as `root`, passes it to `setUpInstance` and runs the benchmarks. Nothing in it tells the library where that folder lives. The folder is created below the machine's folder for temporary files, which is tmpfs on some machines and a disk file system or a container overlay on others. A walk or a cache stage may well cost different amounts on each. Two saved reports can therefore differ for a reason that neither of them records.

Google Benchmark already has a place for such facts: `benchmark::AddCustomContext` puts a key and a value into the context that the reporters write. I prefer that to printing a line to `stderr`, because a separate line is lost when only the JSON report is kept. The library's own `--benchmark_context` option could carry the same fact, but then whoever starts the program has to look it up and type it correctly each time. The program knows the path, so it can ask the kernel itself.

`statfs` gives the type as a magic number, and `linux/magic.h` has constants for the usual ones. I name tmpfs, the ext family, btrfs, xfs and overlayfs. The ext constant is the same number for ext2, ext3 and ext4, so the honest label is "ext2/3/4". Any other type is written in hexadecimal, which still distinguishes two reports and can be looked up. The type of `f_type` varies between architectures and C libraries, and the btrfs number does not fit a signed 32-bit integer, so I convert the field to `std::uint32_t` before the `switch`. If `statfs` fails, the value is "unknown". A missing label is no reason to refuse a measurement, so this does not affect the exit status.

The call belongs after the check for unrecognized arguments, so a mistyped option still returns 1 before any of this happens. I also put it before `setUpInstance`, so the path is examined before the instance is configured around it. The context has to be complete before `RunSpecifiedBenchmarks` starts reporting, and this position ensures that too.

With a scratch folder on tmpfs, `f_type` is 0x01021994. Today the program adds nothing about it to the context, while afterwards the context holds `scratch_file_system` with the value "tmpfs". With the folder on NFS, whose number is 0x6969, the value is "0x6969". A test could run one short benchmark with JSON output and check that the key is present in the context with a value that is not empty. On a machine whose temporary folder is known to be tmpfs, it could pin the exact name. Anything that reads the JSON context will see one more member, so a consumer that insists on a fixed set of keys would need checking.

@@ -1,12 +1,15 @@
 // Measures each stage of a listing by itself: parsing the query, walk, filters, sorters, clusters, set, summary, page,
 // describe, dump, reply. Takes the options of the Google Benchmark library. Ends with 1 when a stage did not do what it
-// is measured for.
+// is measured for. The context of the report names the file system that the scratch folder is on.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,11 +24,38 @@
 
 constexpr int signal_status = 128;  // what shells add to the number of a signal that ended a program
 
+// The file system that holds `path`: its name, for a less common one its number, "unknown" where the kernel tells none.
+std::string fileSystemOf(const std::string &path) {
+  struct ::statfs status {};
+  if (::statfs(path.c_str(), &status) != 0) {
+    return "unknown";
+  }
+  const auto type = static_cast<std::uint32_t>(status.f_type);  // the field's own type differs between machines
+  switch (type) {
+    case TMPFS_MAGIC:
+      return "tmpfs";
+    case EXT4_SUPER_MAGIC:
+      return "ext2/3/4";  // they share one number
+    case BTRFS_SUPER_MAGIC:
+      return "btrfs";
+    case XFS_SUPER_MAGIC:
+      return "xfs";
+    case OVERLAYFS_SUPER_MAGIC:
+      return "overlayfs";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", type);
+  return number;
+}
+
 int measure(int argc, char **argv, const std::string &root) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  benchmark::AddCustomContext("scratch_file_system", fileSystemOf(root));
   setUpInstance(root);
   registerListing();
   registerOrdering();
